A worker that follows on should survive a record whose file cannot be read: it reports the failure, waits, and digests the record given next. No case here pins that down. The one case that runs such a worker builds its connections and its end inline, and a check that fails before the end returns with the worker still waiting. Please cover the unreadable file followed by a readable one, and make both cases run the worker in a common way that stops it when a check fails. The existing read-ahead rows must keep their checks.

A worker told to follow on has a different life from one that digests a single record. It emits DigestComputed, waits until the receiver says HandOverTaken, emits RecordDone, and then waits again for a next record or for the end. The read-ahead case is where this file exercises that life, and it does so only with files that can be read. RecordDone carries a flag that says whether the read failed, and the case expects false for it in all four rows.

The true side of that flag matters to the program. The digest scheduler keeps one worker for its whole queue, so a file that disappears after it was queued must cost its own record and nothing more. If the worker ended at that point, or stayed silent, the records queued behind it would probably be held up. The contract of CMd5Thread is clear here: RecordDone reports an unreadable file with readFailed set, and the worker then waits for NextRecord or Finish.

I could write the new case by copying the setup of the read-ahead case, but that setup does not suit it. It watches RecordDone with a QSignalSpy and calls done.wait() after worker.start(). QSignalSpy::wait returns true only for a signal that arrives while it is waiting. In the read-ahead case this is safe, because the worker cannot reach RecordDone before the queued hand-over has run, and that slot runs inside the event loop of wait().

With an unreadable first file there is no hand-over to hold the worker back. It can fail to open the file and emit RecordDone(true) before the test thread has entered done.wait(). The spy would have recorded the signal, yet wait() would sit through its timeout and return false. The test would then fail now and then with nothing wrong in the worker. The new case therefore needs a record of the signals that can be polled, whether they came early or late.

The present setup has a second weakness. QVERIFY returns from the test function when it fails, so if done.wait() fails, neither worker.Finish() nor worker.wait() is reached. The worker may still be waiting at that moment, and one of the locals its hook refers to, opens, goes out of scope before the worker does, because it is declared after it. Whether the destructor of CMd5Thread copes with a running thread still has to be checked, but a test should not lean on that.

Both points lead me to a small struct, FollowOnRun, beside WorkerRun. It makes the worker, calls FollowOn, and connects DigestComputed and RecordDone to a receiver on the test thread with Qt::QueuedConnection, which is also how the scheduler takes them. The hand-over slot appends the digest text to handedOver, runs an optional atHandOver function and then calls HandOverTaken. The RecordDone slot appends its flag to done, a QList<bool>. All of these lists are touched on the test thread only, so they need no lock.

I considered giving WorkerRun a follow-on mode instead, and I decide against it. WorkerRun uses a blocking queued connection, and its Run waits for the thread to finish. A worker that follows on does not finish after its record, and it waits for HandOverTaken rather than for the slot to return. One struct with both behaviours would need a branch in its connection, in its run and in its destructor, and the existing single-record cases would become harder to read.

The destructor of FollowOnRun can be simpler than a loop that keeps delivering events. Stop() requests the interruption and also wakes a worker that waits for its next record or for its hand-over to be taken. Because the connections are queued, the worker never waits inside an emit for the test thread to run a slot. Calling Stop() and then wait() is therefore enough from any point of the run, and it does no harm when the worker has already ended. The worker is the last member, so it is destroyed before the receiver and the lists.

In the read-ahead case, the hook runs on the worker thread and increments opens. I declare opens before the run, so that it is still alive while the destructor of the run ends that thread. What happens during the first hand-over stays the same: either the window calls TakeReadAhead with the identity of the file, or the worker gets NextRecord and Continue. For later hand-overs the function returns at once, which matches the present conditions on handedOver.size() == 1.

Take the row where the record is given to the worker and the file is left alone. Today handedOver ends with two texts, done.first() carries false and opens is 2. With the new struct, run.handedOver holds the same two texts, run.done is compared with a list holding the single value false, and opens is still expected to be 2. The comparison of the list also asks for a little more than a look at the first signal did, since a second RecordDone that had already arrived would make it unequal. One entry is right because a next record given during the hand-over is taken without a RecordDone of its own.

For the new case, the first record names a file that is never written, and the next one is a file of Block + 1 bytes. After the start, run.done must become a list holding only true, handedOver must be empty, ReadFailed() must hold and ReadError() must be the system text for ENOENT. Then the test calls NextRecord and Continue. Now run.done must become true, false, handedOver must hold exactly the MD5 of the second file, and ReadFailed() must be false again.

That last check is worth having by itself. The failure state describes the last file read, so a worker that serves many records must clear it when the next file reads well. If the state stuck, a good digest would arrive together with a failure report. The size of Block + 1 makes the second read cross one block boundary, so the check covers more than a single short read.

At the end of the new case the worker waits for a third record, and I end it there with Stop() instead of Finish(). The read-ahead case already ends its worker with Finish(), so between them the two cases cover both ways out of that wait. The wait for the thread gets a deadline of 5000 ms, so a worker that fails to wake makes the check itself fail. The destructor would then still block on such a worker, which I accept, because destroying a running thread is worse.

QSignalSpy has no further use once the flags are kept in a list, so its include gives way to the one for std::function. The comment at the top of the file should say how a following worker is run and mention the unreadable record among the cases. Nothing outside the tests has to change, since the new case asks only for behaviour that CMd5Thread already promises.

@@ -2,19 +2,20 @@
  * Tests the worker thread that digests the file of one catalog record. The worker reads in blocks
  * of BlockSize, posts a progress event to a receiver when the percent changes, and emits
  * DigestComputed so the digest is handed over on the test thread. WorkerRun ties a worker to a
- * ProgressLog and a list of handed-over digest texts, then pumps events until the thread ends. The
- * cases cover stopping, files that change or cannot be read, read-ahead of a foreseen next file
- * that a following worker or the window can take, and one reader used for several files on its
- * owner's thread.
+ * ProgressLog and a list of handed-over digest texts, then pumps events until the thread ends.
+ * FollowOnRun does the like for a worker that waits for further records. The cases cover stopping,
+ * files that change or cannot be read, going on after an unreadable record, read-ahead of a
+ * foreseen next file that a following worker or the window can take, and one reader used for
+ * several files on its owner's thread.
  */
 #include "DigestEvents.h"
 #include "DigestFileReader.h"
 #include "DigestTestKit.h"
 #include "MD5ThUnit.h"
 
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <functional>
 
 namespace {
 
@@ -76,6 +77,40 @@
     // destroyed after the worker.
     ProgressLog progress;
     QStringList handedOver;
+    CMd5Thread worker;
+};
+
+// Runs one worker that follows on. Both its signals are queued to this thread, as the digest
+// scheduler takes them, so the worker waits for HandOverTaken and not for a slot to return.
+struct FollowOnRun
+{
+    explicit FollowOnRun(TFileDat *record) : worker(record, QEvent::None, nullptr)
+    {
+        worker.FollowOn();
+        QObject::connect(
+            &worker, &CMd5Thread::DigestComputed, &receiver,
+            [this] {
+                handedOver << TMd5Text(worker.Digest()).Text();
+                if (atHandOver)
+                    atHandOver();
+                worker.HandOverTaken();
+            },
+            Qt::QueuedConnection);
+        QObject::connect(
+            &worker, &CMd5Thread::RecordDone, &receiver,
+            [this](bool readFailed) { done << readFailed; }, Qt::QueuedConnection);
+    }
+    ~FollowOnRun()
+    {
+        worker.Stop(); // wakes it from either of its waits, so no events have to be sent here
+        worker.wait();
+    }
+
+    // Declared before worker, so that they are destroyed after it.
+    QObject receiver;
+    QStringList handedOver;
+    QList<bool> done;                 // the readFailed of each RecordDone, in order of arrival
+    std::function<void()> atHandOver; // runs during each hand-over, before it is taken
     CMd5Thread worker;
 };
 
@@ -192,6 +227,32 @@
         }
     }
 
+    // An unreadable file ends its record but not a worker that follows on: RecordDone carries
+    // true, nothing is handed over, and the record given next is digested with the failure cleared.
+    void anUnreadableFileDoesNotEndAWorkerThatFollowsOn()
+    {
+        TFileDat gone;
+        gone.RealPath = m_dir.path() + u'/';
+        gone.FileName = QStringLiteral("never-followed.bin");
+        const QString nextPath = WriteFile(QDir(m_dir.path()), QStringLiteral("after-gone.bin"), Block + 1);
+        const auto next = NewRecordFromDisk(nextPath);
+        FollowOnRun run(&gone);
+        run.worker.start(CMd5Thread::Priority);
+        QTRY_COMPARE(run.done, QList<bool>{true});
+        QVERIFY(run.handedOver.isEmpty());
+        QVERIFY(run.worker.ReadFailed());
+        QCOMPARE(run.worker.ReadError(), qt_error_string(ENOENT));
+
+        run.worker.NextRecord(next.get());
+        run.worker.Continue();
+        QTRY_COMPARE(run.done, QList<bool>({true, false}));
+        QCOMPARE(run.handedOver, QStringList{Md5OfFile(nextPath)});
+        QVERIFY(!run.worker.ReadFailed());
+        // The worker now waits for a third record; Stop() ends it from there.
+        run.worker.Stop();
+        QVERIFY(run.worker.wait(QDeadlineTimer(5000)));
+    }
+
     // A worker that follows on reads the foreseen file around its hand-over. The digest it
     // keeps is used, by the worker given that record or by the window taking it along, only for a
     // file still as it was read: one rewritten meanwhile is read again.
@@ -217,13 +278,12 @@
         const auto next = NewRecordFromDisk(WriteFile(dir, QStringLiteral("next.bin"), 2 * Block + 5));
         const QString nextPath = next->FullPath();
 
-        CMd5Thread worker(first.get(), QEvent::None, nullptr);
-        worker.FollowOn();
-        worker.Foresee({nextPath});
         // Counted atomically: the hook increments it on the worker thread, and the test reads it
-        // after wait().
+        // after wait(). Declared before run, whose destructor ends that thread.
         QAtomicInt opens;
-        worker.SetStepHook([&](CMd5Thread &, TWorkerStep step, qint64) {
+        FollowOnRun run(first.get());
+        run.worker.Foresee({nextPath});
+        run.worker.SetStepHook([&](CMd5Thread &, TWorkerStep step, qint64) {
             if (step == wsBeforeOpen)
                 opens.fetchAndAddRelaxed(1);
             // Writing Block bytes of noise changes the foreseen file after its read-ahead, so the
@@ -231,38 +291,31 @@
             if (step == wsReadAhead && rewrittenAfterTheReadAhead)
                 WriteTestFile(nextPath, NoiseBytes(Block, 7));
         });
-        QStringList handedOver;
         std::optional<TMd5Text::TDigest> takenAlong;
-        QObject receiver;
-        QObject::connect(
-            &worker, &CMd5Thread::DigestComputed, &receiver,
-            [&] {
-                handedOver << TMd5Text(worker.Digest()).Text();
-                if (handedOver.size() == 1 && takenByTheWindow) {
-                    takenAlong = worker.TakeReadAhead(nextPath, *FileIdentityOf(nextPath));
-                } else if (handedOver.size() == 1) {
-                    worker.NextRecord(next.get());
-                    worker.Continue();
-                }
-                worker.HandOverTaken();
-            },
-            Qt::QueuedConnection);
-        QSignalSpy done(&worker, &CMd5Thread::RecordDone);
-        worker.start();
-        QVERIFY(done.wait());
-        worker.Finish();
-        QVERIFY(worker.wait());
-
-        // RecordDone carries false in its first argument for this run.
-        QCOMPARE(done.first().first().toBool(), false);
+        run.atHandOver = [&] {
+            if (run.handedOver.size() > 1)
+                return;
+            if (takenByTheWindow) {
+                takenAlong = run.worker.TakeReadAhead(nextPath, *FileIdentityOf(nextPath));
+            } else {
+                run.worker.NextRecord(next.get());
+                run.worker.Continue();
+            }
+        };
+        run.worker.start();
+        // A record given during the hand-over is taken without a RecordDone before it.
+        QTRY_COMPARE(run.done, QList<bool>{false});
+        run.worker.Finish();
+        QVERIFY(run.worker.wait());
+
         if (takenByTheWindow) {
-            QCOMPARE(handedOver, QStringList{Md5OfFile(first->FullPath())});
+            QCOMPARE(run.handedOver, QStringList{Md5OfFile(first->FullPath())});
             QCOMPARE(takenAlong.has_value(), !rewrittenAfterTheReadAhead);
             if (takenAlong)
                 QCOMPARE(TMd5Text(*takenAlong).Text(), Md5OfFile(nextPath));
             return;
         }
-        QCOMPARE(handedOver, QStringList({Md5OfFile(first->FullPath()), Md5OfFile(nextPath)}));
+        QCOMPARE(run.handedOver, QStringList({Md5OfFile(first->FullPath()), Md5OfFile(nextPath)}));
         // Left alone, only two opens happen: the first file and the read-ahead of the next, whose
         // digest is reused. A rewrite adds a third open, because the next file is read again.
         QCOMPARE(opens.loadRelaxed(), rewrittenAfterTheReadAhead ? 3 : 2);
